A start-up case can require just one line of standard error. The misspelt "model_dir" case therefore checks the "did you mean" hint but not the reason for the refusal, so losing that reason would go unnoticed. Let a case require several lines, and have the misspelling pinned with both its hint and its refusal, also when the configuration names an unknown family.

A StartupCase describes one run of the engine, and errorLine is the only thing it can say about standard error. WritesOneEventAndExits searches for that single text as a whole line, and skips the search when it is empty. That suits a run with one message, but a configuration with a misspelt key should produce two: the hint about the key, and the reason the configuration is refused. The misspeltModels case can hold only the hint. With {"model_dir":"/m"}, an engine that printed the hint, emitted configHint, exited with 2 and never gave a reason would pass today.

I add an optional moreErrorLines vector after errorLine. Turning errorLine itself into a vector would be tidier in isolation, but every case that passes a plain string there would have to be rewritten for no gain in coverage. The existing search would also accept two lines joined by a newline inside errorLine, with no new field at all. That would quietly fix their order and forbid anything between them, which is more than the case means to claim. As the last member with an empty default, the new field leaves the other cases valid as they are written.

In the test body I gather errorLine, when it is given, and the further lines into one list, and apply the same whole-line match to each entry. With both fields empty the list is empty, the loop does not run, and standard error stays unchecked, as for configBareString. The comment on errorLine has to mention the new field, because an empty errorLine alone no longer means that the check is skipped. A failure should also name the line that was not found, since the captured output by itself no longer tells which of several expectations failed.

For {"model_dir":"/m"} the case now needs the hint and also the refusal saying that the configuration has no "models_dir". An output holding only the hint therefore passes under the present check and fails under the new one, while an output with both lines passes in either order. The second input is {"model_dir":"/m","family":"nope"}. It should give the same configHint event, the same two lines and exit code 2, because the missing folder is probably judged before the family is looked at. If the family were judged first, the event would differ and the case would fail on standard output.

The wording of the refusal is the one I expect for any configuration object without the key, since the misspelt key is reported as ignored; a run against the engine still has to confirm it. I leave the order of the two lines open on purpose: what matters to a user is that both are there, and a case should not break if the engine reports the refusal before the hint.

@@ -30,9 +30,12 @@
   std::vector<std::string> arguments;
   std::vector<std::string> expectedLines;  // the whole standard output
   int exitCode;
-  // Left empty, it skips the check of standard error, so a case such as configBareString fixes
-  // only the event and the exit code.
+  // Left empty together with moreErrorLines, it skips the check of standard error, so a case such
+  // as configBareString fixes only the event and the exit code.
   std::string errorLine = {};  // a line standard error holds, when given
+  // Further lines, for a run that says more than one thing; each must stand there as a whole line.
+  // Their order is not fixed, nor is what stands between them.
+  std::vector<std::string> moreErrorLines = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in
@@ -50,11 +53,14 @@
   engine.closeInput();
   EXPECT_EQ(engine.readRest(), param.expectedLines);
   EXPECT_EQ(engine.wait(), param.exitCode);
-  if (!param.errorLine.empty()) {
+  std::vector<std::string> errorLines = param.moreErrorLines;
+  if (!param.errorLine.empty()) errorLines.insert(errorLines.begin(), param.errorLine);
+  for (const auto& line : errorLines) {
     // The added newlines make the search match whole lines only: the one in front lets the very
     // first line match, and the one behind the expected text rejects a line that merely begins
     // with it. Other lines may stand around it.
-    EXPECT_NE(("\n" + engine.errorOutput()).find("\n" + param.errorLine + "\n"), std::string::npos)
+    EXPECT_NE(("\n" + engine.errorOutput()).find("\n" + line + "\n"), std::string::npos)
+        << "line not found: " << line << "\nstandard error:\n"
         << engine.errorOutput();
   }
 }
@@ -121,7 +127,15 @@
                     {"--config", R"({"model_dir":"/m"})"},
                     {configHint},
                     2,
-                    "[sv-image] unknown key \"model_dir\" in the configuration, ignored: did you mean \"models_dir\"?"},
+                    "[sv-image] unknown key \"model_dir\" in the configuration, ignored: did you mean \"models_dir\"?",
+                    {refusal("the configuration has no \"models_dir\"; it takes the absolute path of the models folder")}},
+        // The missing folder is what refuses it, before the family is looked at.
+        StartupCase{"misspeltModelsUnknownFamily",
+                    {"--config", R"({"model_dir":"/m","family":"nope"})"},
+                    {configHint},
+                    2,
+                    "[sv-image] unknown key \"model_dir\" in the configuration, ignored: did you mean \"models_dir\"?",
+                    {refusal("the configuration has no \"models_dir\"; it takes the absolute path of the models folder")}},
         StartupCase{"versionNeedsConfig",
                     {"--version"},
                     {configHint},
